The pattern trie tests do not check that the different ways of reading a node agree. `ChildOf`, the lookup meant for the search loop, is checked nowhere, so it could return a wrong child while the tests still pass. We want `ChildOf`, the cursor lookup and `ForEachChild` compared for every character at every node. This should cover tries built by insertion and tries laid out from sorted texts. Node sizes, `NodeCount` and `ByteUsed` should match what such a walk finds. The documented difference at 23 children, list when inserted and bitmap when laid out, should be tested too.

`PatternTrie` has three ways to get from a node to its children. The cursor pair `FindChild` and `StepToChild` serves insertion and walking, `ChildOf` does the same lookup without the cursor for the search loop, and `ForEachChild` enumerates. Each one decodes the list and bitmap layouts with its own code. Nothing but tests keeps those decoders in step.

The present tests use only two of the three. `RootChildren` collects children through `Walk`, which is the cursor path, and `RulesOf` goes through `ForEachChild`. `ChildOf` is not called at all, although it is the one the search loop is meant to use. A mistake there would change replacement results and leave this suite green.

A concrete case shows the size of the hole. A bitmap root with 23 children has size 39 + 4 * 23 = 131, and character 255, if present, has index 23. `ChildOf` must read the cell at 39 + 22 * 4 = 127. If it forgot the subtraction of one, it would read at 131, just past the block. The present checks would still pass, because the cursor computes its cell in separate code.

The bookkeeping has a similar weakness. In the layout test, `laid.NodeCount()` is compared with `inserted.NodeCount()`, and `ByteUsed` is compared the same way. That shows two construction paths agree with each other, but not that either agrees with the nodes present. If both counted one node too many, the comparison would still hold.

I therefore want one helper, `ExpectLookupsAgree`, that walks a whole trie and checks each node in full. It takes the children from `ForEachChild` into an array of 256 references, zero meaning none. Then it asks `ChildOf` and the cursor about all 256 characters. Asking about absent characters matters as much as asking about present ones, since a lookup that finds too much would start false matches.

The same walk gives the other facts almost for free. The number of children determines the exact block size, 7 + 5n for a list node and 39 + 4n for a bitmap node, so the helper checks `NodeSize` at each node. The number of nodes visited has to equal `NodeCount`, root included, and the characters seen on edges have to be exactly those for which `ByteUsed` is true. That is an independent measurement and not a comparison of two counters.

An alternative is to add `ChildOf` to the existing `Walk` and leave the rest alone. That would cover only paths that some test already follows, and mostly characters that exist. It would also say nothing about sizes or counts. A separate walk over every node costs one call per test and does not alter what the existing checks mean, so I prefer it.

Cost needs some thought, because the layout test has cases of 40000 and 30000 texts. With 256 characters and two lookups at each node, those tries need millions of lookups. I compare plainly and call `FAIL` only on a mismatch, so that no assertion object is built for each lookup. The failure message carries the node, the character and all three answers, which is what one needs to find the faulty decoder.

The walk must also end on a damaged trie. If a child cell pointed back to an ancestor, a plain traversal would never finish. The loop therefore stops once it has visited more nodes than `NodeCount` reports, and the comparison after the loop then fails. A child reference of zero leads to the reserved start of the arena, where the size check should fail, since neither kind of node can have size zero.

The helper moves the cursor through `SetCurrent`, which does not set `parentSlot`. That is harmless here, because `StepToChild` derives the cell from the current node. Still, I reset the cursor at the end so that a caller gets it back at the root. On a failed assertion the function returns early with the cursor elsewhere, but `InsertPath` and `Walk` both start by resetting it.

The second gap is the list limit. The header documents that a node of 23 children becomes a bitmap node when laid out, while insertion keeps a list node until the next insertion through it. Take 23 single-character texts, 255, 244 and so on down to 13. Inserted, they should give a list root of 7 + 5 * 23 = 122 bytes. Laid out, they should give a bitmap root of 131 bytes. The layout test compares rules and counts, so it passes whichever kind comes out.

The new test runs with 22, 23 and 24 children. At 22 both roots are list nodes, at 23 they differ, and at 24 both are bitmap nodes, because the last insertion goes through a full list. Stating both expected kinds at each count pins the boundary from both sides. The rules must be equal in all three cases, and the helper checks both tries. Inserting an existing text into the laid trie must move nothing and use no arena, and inserting the absent character 1 must leave a consistent trie.

That test needs texts in the order `LaySorted` demands: ascending bytes, with equal texts by ascending rule. The layout test already builds this inline with a comparator over `std::string_view`. I move that code into `SortedTexts` and use it from both tests, so the precondition is written once. The entries point into the strings, so the vector of texts has to outlive the call. In both tests it is a local that does.

For the other calls I pick tries that reach different states. The inner-node test has a bitmap node below the root whose parent cell has been patched repeatedly. The random test probably mixes list and bitmap nodes at several depths. The layout test includes the cases laid by threads, and there I check the laid trie before anything is inserted into it. The existing assertions stay, and the trie itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -45,6 +47,74 @@
   std::map<int, NodeRef> children;
   for (int c : chars) children[c] = Walk(trie, std::string(1, static_cast<char>(c)));
   return children;
+}
+
+// Checks every node of the trie, by a walk over the children: its size is
+// the one of its kind and number of children, and for each of the 256
+// characters ChildOf and the cursor (FindChild, StepToChild) give the child
+// that ForEachChild visits, or none.  NodeCount and ByteUsed must tell the
+// nodes and characters met.  The cursor is at the root afterwards.
+void ExpectLookupsAgree(PatternTrie& trie) {
+  std::array<bool, 256> used{};
+  std::size_t nodes = 0;
+  std::vector<NodeRef> pending = {trie.root()};
+  // More nodes than counted are a failure already: the walk stops there, so
+  // that it ends on a damaged trie too.
+  while (!pending.empty() && nodes <= trie.NodeCount()) {
+    const NodeRef node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    std::array<NodeRef, 256> children{};
+    std::uint32_t count = 0;
+    trie.ForEachChild(node, [&](std::uint8_t c, NodeRef child) {
+      children[c] = child;
+      used[c] = true;
+      pending.push_back(child);
+      ++count;
+    });
+    const std::uint32_t size =
+        trie.NodeKind(node) == PatternTrie::kBitmapKind
+            ? PatternTrie::kBitmapHeaderSize + PatternTrie::kChildSize * count
+            : PatternTrie::kHeaderSize + PatternTrie::kListEntrySize * count;
+    ASSERT_EQ(trie.NodeSize(node), size) << "node " << node;
+    for (int c = 0; c < 256; ++c) {
+      const NodeRef direct = trie.ChildOf(node, static_cast<std::uint8_t>(c));
+      NodeRef stepped = 0;
+      std::uint16_t index = 0;
+      trie.SetCurrent(node);
+      if (trie.FindChild(static_cast<std::uint8_t>(c), index)) {
+        trie.StepToChild(index);
+        stepped = trie.current();
+      }
+      // Compared without a macro: a large trie takes millions of lookups.
+      if (direct != children[c] || stepped != children[c]) {
+        FAIL() << "node " << node << ", character " << c << ": ForEachChild " << children[c]
+               << ", ChildOf " << direct << ", cursor " << stepped;
+      }
+    }
+  }
+  EXPECT_EQ(nodes, trie.NodeCount());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(trie.ByteUsed(static_cast<std::uint8_t>(b)), used[b]) << b;
+  }
+  trie.ResetCursor();
+}
+
+// The texts in the order LaySorted takes them, the rule of each its place
+// in texts from 1 on.  The result points into texts.
+std::vector<PatternTrie::SortedText> SortedTexts(const std::vector<std::string>& texts) {
+  std::vector<PatternTrie::SortedText> sorted;
+  for (std::uint32_t rule = 1; rule <= texts.size(); ++rule) {
+    const std::string& text = texts[rule - 1];
+    sorted.push_back({reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<std::uint32_t>(text.size()), rule});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    const std::string_view x(reinterpret_cast<const char*>(a.bytes), a.length);
+    const std::string_view y(reinterpret_cast<const char*>(b.bytes), b.length);
+    return x != y ? x < y : a.rule < b.rule;
+  });
+  return sorted;
 }
 
 TEST(PatternTrieTest, FreshTrieFindsNothing) {
@@ -136,6 +206,7 @@
     EXPECT_NE(Walk(trie, path + "z"), 0u) << c;
   }
   EXPECT_EQ(Walk(trie, "b"), 0u);
+  ExpectLookupsAgree(trie);
 }
 
 TEST(PatternTrieTest, ExistingPathAllocatesNothingAndEndsOnTheSameNode) {
@@ -190,6 +261,7 @@
     }
   }
   EXPECT_EQ(trie.NodeKind(trie.root()), PatternTrie::kBitmapKind);
+  ExpectLookupsAgree(trie);
   for (auto& [text, id] : model) {
     NodeRef node = Walk(trie, text);
     ASSERT_NE(node, 0u);
@@ -263,21 +335,11 @@
         firstDuplicate = rule;
       }
     }
-    std::vector<PatternTrie::SortedText> sorted;
-    for (std::uint32_t rule = 1; rule <= texts.size(); ++rule) {
-      const std::string& text = texts[rule - 1];
-      sorted.push_back({reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<std::uint32_t>(text.size()), rule});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      const std::string_view x(reinterpret_cast<const char*>(a.bytes), a.length);
-      const std::string_view y(reinterpret_cast<const char*>(b.bytes), b.length);
-      return x != y ? x < y : a.rule < b.rule;
-    });
     PatternTrie laid;
-    EXPECT_EQ(laid.LaySorted(sorted), firstDuplicate);
+    EXPECT_EQ(laid.LaySorted(SortedTexts(texts)), firstDuplicate);
     EXPECT_EQ(RulesOf(laid), RulesOf(inserted));
     EXPECT_EQ(laid.NodeCount(), inserted.NodeCount());
+    ExpectLookupsAgree(laid);
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(laid.ByteUsed(static_cast<std::uint8_t>(b)),
                 inserted.ByteUsed(static_cast<std::uint8_t>(b))) << b;
@@ -291,6 +353,37 @@
     }
     NodeRef added = InsertPath(laid, std::string(3, '\x7F') + "new");
     EXPECT_EQ(Walk(laid, std::string(3, '\x7F') + "new"), added);
+  }
+}
+
+// Roots of 22, 23 and 24 children: an inserted list node stays one until the
+// next insertion through it once it is full, a laid node of 23 children is
+// a bitmap node at once.
+TEST(PatternTrieTest, LaidNodeIsABitmapNodeFromTheListLimitOn) {
+  for (int count = PatternTrie::kListLimit - 1; count <= PatternTrie::kListLimit + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts;
+    PatternTrie inserted;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(std::string(1, static_cast<char>(255 - 11 * i)));
+      inserted.SetRule(InsertPath(inserted, texts.back()), static_cast<std::uint32_t>(i + 1));
+    }
+    PatternTrie laid;
+    EXPECT_EQ(laid.LaySorted(SortedTexts(texts)), PatternTrie::kNoRule);
+    EXPECT_EQ(inserted.NodeKind(inserted.root()) == PatternTrie::kBitmapKind, count > 23);
+    EXPECT_EQ(laid.NodeKind(laid.root()) == PatternTrie::kBitmapKind, count >= 23);
+    EXPECT_EQ(RulesOf(laid), RulesOf(inserted));
+    ExpectLookupsAgree(inserted);
+    ExpectLookupsAgree(laid);
+
+    // An existing text moves nothing; a new character grows the laid root.
+    const NodeRef root = laid.root();
+    const std::uint32_t used = laid.ArenaUsed();
+    InsertPath(laid, texts.front());
+    EXPECT_EQ(laid.root(), root);
+    EXPECT_EQ(laid.ArenaUsed(), used);
+    InsertPath(laid, "\x01");
+    ExpectLookupsAgree(laid);
   }
 }
 
